A number pattern such as "00.00" is accepted by 格式化 today, but the zeros before the point have no effect: 5 comes out as "5.00", the same as with "0.00". Text that needs a fixed width, such as a countdown or a column of values, therefore cannot be written with a pattern. In a pattern, the first '0' before the point and every placeholder after it up to the point should each guarantee one integer digit, filled with leading zeros after the sign. Patterns that ask for at most one integer digit, the "fN" forms, 定点 and non-finite values must keep their present output.

格式化 accepts a pattern when the part before the point consists of '#' and '0' and the part after it consists of '0'. It checks the integer part with find_first_not_of("#0") and then makes no further use of it. What reaches 定点 is the number of decimals, so "0.00", "#0.00" and "00.00" all end in the same call, 定点(数值, 2).

That is an awkward middle ground. A pattern it does not understand, such as one with letters in the integer part, falls back to 通用. A pattern with several zeros is treated as understood, yet half of it is dropped without any sign. Someone who writes "00" for a minutes or seconds field gets a bare "5" and has to pad the string by hand, taking care of the minus sign as well.

The rule I want is the usual one for such patterns: '#' is an optional digit, and from the first '0' up to the point every placeholder is mandatory. The minimum is therefore the length of the integer part minus the position of its first '0'. "00" gives 2, "#0" gives 1 and "0#" gives 2. Counting the '0' characters instead would give 1 for "0#", which would leave a hole in the middle of a number.

A pattern with no '0' before the point, such as "#" or "#.00", needs a decision. Taken strictly, it would allow zero integer digits and print ".50" for 0.5. Today the fixed form always has at least one integer digit, and I keep that, because the need is for more digits and not for fewer. The minimum simply starts at 1 and is raised when a '0' is found.

Padding could be done in 格式化 on the finished string from 定点. That would mean finding the point again, skipping a possible '-' and recognising "Infinity" and "NaN" so that they are not padded. Inside the fixed-form code none of this is necessary: the digits sit in 数字 without sign or point, and a non-finite value has already returned. The padding belongs there.

定点 is the public function with two parameters, and 限制小数点 in TXTwenben.cpp relies on the module's fixed decimals too, so its signature has to stay. I give the body an internal name, 定点形式, with a third parameter 最少整数位, and let 定点 call it with 1. This is the same relation that 通用 and 通用形式 have, so it fits the file's habits. A default argument on 定点 would have to be declared in the header, which offers an option to everybody that only the patterns need.

The present code already inserts leading zeros in one branch. After rounding it computes 整数位 as the length of d minus 小数位, and if that is zero or less, it inserts 1 - 整数位 zeros. This is exactly the new operation with a minimum of 1. Rather than keep it and pad a second time, I move the step behind the whole if/else, so that it works on 数字 for every branch and compares with 最少整数位. For a minimum of 1 it inserts the same number of zeros as now.

That move has one consequence to note. Between the assignment from d and the common step, 数字 can be shorter than its declared meaning of integer part plus decimals. Nothing reads it in between, since the padding comes directly after the branches, but a short comment at the assignment says so. The count of existing integer digits must also be a signed int, because it can be negative at that point; the unsigned 整数位 further down is computed only after the zeros are in.

Take 0 with "00.00". The zero branch sets 数字 to 小数位 + 1 zeros, so "000", and today that is split into "0.00". With the new step there is one integer digit where two are wanted, one zero goes in front, and "0000" is split into "00.00". For 5 with the same pattern the digits are "500", which give "5.00" today and "05.00" afterwards.

Now 0.05 with "#0.00", a pattern that the dungeon and combat screens really use. The kept digits are just "5", so 整数位 is 1 - 2 = -1 and two zeros are inserted, giving "005" and then "0.05". Under the new step the minimum is 1, the existing count is again -1, and 1 - (-1) is again two zeros. The text is identical, which is what the callers with "#0.00", "f0" and "f3" need.

The sign needs no extra work. It is held in 负 and written in front of the digits after the padding, so -5 with "00" becomes "-05" and not "0-5". The sign width is deliberately not counted. A value that rounds to zero still loses its sign, because the check looks for any digit other than '0' and extra leading zeros do not change that answer: -0.001 with "00.00" gives "00.00". A number wider than the pattern is left whole, so 123 with "00" stays "123".

With two numbers to carry from the format to the output, I prefer to separate reading the format from writing the value. A small struct 定点要求 holds 小数位 and 最少整数位, one function reads the letter form, another reads the pattern, and a third picks between them. 格式化 then either writes the fixed form or falls back to 通用, in one place instead of several scattered returns. An empty optional means that the format is not a fixed one.

The letter form must come through this unchanged, including its odd corners. "f" and "F" alone mean two decimals. A tail that from_chars does not consume completely, or that overflows int, still gives the general form. A negative count such as "f-1" is still read as a number, and the clamp to 0 at the top of the fixed-form code still applies. "0." likewise still means no decimals, and '#' after the point still falls back, as the header promises for formats outside its description.

Tests should pin down "05.00" for 5 and "00.00" for 0 with "00.00", "-05" for -5 with "00", "05" for 5 with "0#", and "123" for 123 with "00". They should also hold the neighbours still: 0.5 with "#.00" as "0.50", 0.05 with "#0.00" as "0.05", and infinity with "00.00" as plain "Infinity". The visible difference is limited to patterns with a further placeholder after the first '0' before the point. The callers I know of use none, but a search for others that do is still worth making.

@@ -233,6 +233,51 @@
     return std::string(buf, 写通用(buf, 数值, 位数));
 }
 
+// What a fixed-decimals format asks for.
+struct 定点要求 {
+    int 小数位 = 0;
+    int 最少整数位 = 1;  // shorter integer parts get leading zeros
+};
+
+// Reads "fN"/"FN"; the letter alone means two decimals. Empty when the rest is not a number.
+std::optional<定点要求> 读字母格式(std::string_view 格式) {
+    定点要求 r;
+    if (格式.size() == 1) {
+        r.小数位 = 2;
+        return r;
+    }
+    const char* const 尾 = 格式.data() + 格式.size();
+    const auto [p, ec] = std::from_chars(格式.data() + 1, 尾, r.小数位);
+    if (ec != std::errc{} || p != 尾) return std::nullopt;
+    return r;
+}
+
+// Reads a pattern of '#'/'0' with an optional '.' and '0's. From the first '0' before the point on,
+// every placeholder is a digit that is always written ("00" -> 2, "#0" -> 1, "0#" -> 2); without any
+// '0' there one integer digit is still written.
+std::optional<定点要求> 读图案(std::string_view 格式) {
+    const std::size_t 点 = 格式.find('.');
+    const std::string_view 整数 = 格式.substr(0, 点);
+    if (整数.find_first_not_of("#0") != std::string_view::npos) return std::nullopt;
+    定点要求 r;
+    const std::size_t 首零 = 整数.find('0');
+    if (首零 != std::string_view::npos) r.最少整数位 = static_cast<int>(整数.size() - 首零);
+    if (点 != std::string_view::npos) {
+        const std::string_view 小数 = 格式.substr(点 + 1);
+        if (小数.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        r.小数位 = static_cast<int>(小数.size());
+    }
+    return r;
+}
+
+// Empty for every format that is not a fixed one (those give the general form).
+std::optional<定点要求> 读定点格式(std::string_view 格式) {
+    if (格式.empty()) return std::nullopt;
+    if (格式[0] == 'f' || 格式[0] == 'F') return 读字母格式(格式);
+    if (格式[0] == '0' || 格式[0] == '#') return 读图案(格式);
+    return std::nullopt;
+}
+
 constexpr double 十的幂[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -276,7 +321,11 @@
 
 std::string 存档(std::int32_t 数值) { return std::to_string(数值); }
 
-std::string 定点(double 数值, int 小数位) {
+namespace {
+
+// The fixed form with at least `最少整数位` (one or more) digits before the point, filled up with
+// leading zeros after the sign. NaN and the infinities are not padded.
+std::string 定点形式(double 数值, int 小数位, int 最少整数位) {
     if (小数位 < 0) 小数位 = 0;
     if (!std::isfinite(数值)) return 非有限(数值);
     // Digits of the value rounded to 15 significant digits, placed against the decimal point.
@@ -307,14 +356,14 @@
                 else
                     ++d[static_cast<std::size_t>(i)];
             }
-            // Make sure there is at least one integer digit.
-            const int 整数位 = static_cast<int>(d.size()) - 小数位;
-            if (整数位 <= 0) d.insert(0, static_cast<std::size_t>(1 - 整数位), '0');
-            数字 = d;
+            数字 = d;  // may still lack leading zeros; they are filled in below
         }
     } else {
         数字 = std::string(static_cast<std::size_t>(小数位) + 1, '0');
     }
+    // Fill up to the wanted integer digits (the count so far is zero or negative for small values).
+    const int 已有整数位 = static_cast<int>(数字.size()) - 小数位;
+    if (已有整数位 < 最少整数位) 数字.insert(0, static_cast<std::size_t>(最少整数位 - 已有整数位), '0');
     // A value that rounds to zero is written without a sign.
     if (数字.find_first_not_of('0') == std::string::npos) 负 = false;
     std::string s = 负 ? "-" : "";
@@ -327,23 +376,12 @@
     return s;
 }
 
+}  // namespace
+
+std::string 定点(double 数值, int 小数位) { return 定点形式(数值, 小数位, 1); }
+
 std::string 格式化(double 数值, std::string_view 格式) {
-    if ((格式.size() >= 2 && (格式[0] == 'f' || 格式[0] == 'F'))) {
-        int n = 0;
-        auto [p, ec] = std::from_chars(格式.data() + 1, 格式.data() + 格式.size(), n);
-        if (ec == std::errc{} && p == 格式.data() + 格式.size()) return 定点(数值, n);
-        return 通用(数值);
-    }
-    if (格式 == "f" || 格式 == "F") return 定点(数值, 2);
-    if (!格式.empty() && (格式[0] == '0' || 格式[0] == '#')) {
-        const std::size_t 点 = 格式.find('.');
-        const std::string_view 整数 = 格式.substr(0, 点);
-        if (整数.find_first_not_of("#0") != std::string_view::npos) return 通用(数值);
-        if (点 == std::string_view::npos) return 定点(数值, 0);
-        const std::string_view 小数 = 格式.substr(点 + 1);
-        if (小数.find_first_not_of('0') != std::string_view::npos) return 通用(数值);
-        return 定点(数值, static_cast<int>(小数.size()));
-    }
+    if (const auto 要求 = 读定点格式(格式)) return 定点形式(数值, 要求->小数位, 要求->最少整数位);
     return 通用(数值);
 }
 
